A touchdown is judged only by how fast a contact point moves straight down and by the bank. A helicopter flying level into a rising hillside has no sink rate, so its skids can meet the slope at speed and this counts as a landing.

Touching sloping ground should also end the flight when the speed square to the surface exceeds `maximumSinkRate`, with a cause such as "Crashed: 7.0 m/s into a slope of 16 degrees on touching the ground". The approach should be noticed within the coming step. Touchdowns on level ground, and the existing sink and bank messages, must stay as they are.

The touchdown test works on one number per contact point, `sink`, which is the negated `y` of `body.pointVelocity(p)`. A ray goes straight down from the point, and if it hits, `sink` is compared with `maximumSinkRate` and the bank with `maximumBank`. The hit also carries the surface normal, but the test never reads it. That is the cause of the problem: the test knows that something is under the point, but not which way that surface faces.

Take a hillside whose normal is (0, 0.96, -0.28), a slope of about 16 degrees rising forwards, and a skid moving at (0, 0, 25) m/s. Today `sink` is 0, so the first comparison fails, and with the wings level the second fails too. The loop goes on to the next point as if this were a gentle landing. The speed square to the surface is 25 times 0.28, which is 7 m/s, more than twice the default limit of 3 m/s that the program gives `maximumSinkRate`.

The quantity I need is the negated dot product of the point's velocity and the normal. On level ground it equals the sink rate, so it extends the present rule rather than adding a second, unrelated one. That is also why I reuse `maximumSinkRate` as its limit. A separate setting would need a new member on the class, and the limit describes the same thing in both cases: how hard the machine may come onto a surface.

I don't replace the sink rate with the new speed. A helicopter running down a slope can have a high sink rate and almost no speed into the surface, and today that ends the flight. Replacing the test would quietly allow it. So the sink comparison stays first, the bank comparison second, and the slope comparison comes last. A point that breaks one of the old limits therefore still gets the old words, and the new text appears only for a touch that passes both old tests.

The ray length has the same blind spot as the comparison. It grows by `sink * dt`, so that a contact is seen before the point goes through. In level flight towards a slope that term is 0, although the gap under the skid closes by 25 times 0.28 / 0.96 times 0.02, about 0.146 m per step. With only 0.05 m of contact distance, the point could meet the slope during the physics step before the ray sees it. The speed judged afterwards would then be what the impact left over, probably much less than 7 m/s.

I can't know the slope under a point before casting, so I lengthen the ray for the steepest case I want to look ahead for, and decide afterwards with the normal that was found. The steepest case is a tangent of 1, or 45 degrees, which is also the cap that `GroundBelow` puts on its own slope. In the example the ray grows from 0.55 m to 1.05 m. A steeper face can still be hit, but it may be noticed a step later, when the point is closer.

A longer ray on its own would be wrong, because fast level flight just above flat ground would start to count as touching. So the hit is checked again. It counts if the distance beyond the resting reach is covered by this step's fall, exactly as before, or if that distance measured square to the surface is covered by this step's travel into it. With a velocity of (0, -2.5, 20) over flat ground and a hit 0.8 m down the ray, the excess is 0.25 m while the fall is 0.05 m, so the hit is dropped. Today's shorter ray of 0.6 m misses the same ground, so the result is unchanged.

Keeping the plain fall as one of the two alternatives matters on downhill runs, where the speed into the slope is smaller than the sink rate. Without it, some touches that are found now would be found later. I multiply the excess by `normal.y` rather than dividing the speed by it, so an almost vertical face cannot cause a division by zero.

Another option is a second ray along the direction of travel. It would also see walls, which a downward ray mostly cannot. But the class promises at most one ray per contact point near the ground, and a second one would double that cost. The normal needed for a slope already arrives with the existing hit. Vertical faces are a different question, and I leave them out of this work.

Rounding needs some care at the limit. On flat ground the normal may come back very slightly off vertical, and a sink of exactly 3 m/s could then yield a speed into the surface a hair above 3, ending the flight with a message about a slope of 0 degrees. I treat a normal with `y` of at least 0.9999, a slope of about 0.8 degrees or less, as level. There the speed into the surface is simply set to the sink rate, so the slope comparison can never succeed where the sink comparison has failed.

Climbing with the terrain should stay harmless. On the same hillside, a skid moving at (0, 5, 25) comes onto the surface at 7 minus 4.8, or 2.2 m/s, which is within the limit, so it remains a landing. The test in the other direction is equally simple: a velocity pointing away from the slope gives a negative value, which never exceeds a positive limit.

The early exit in `fixedUpdate` has to leave room for the longer look, or points would be skipped before their ray is cast. Its margin holds twice the body's travel in one step, plus the contact distance and the probe height. The downward and level parts of a velocity add up to at most about 1.42 times its length, so the margin covers the look ahead, leaving aside speed that comes from spin. I record that next to the margin, because the two now depend on each other.

I put the look itself into a small local helper that returns the hit together with the sink rate, the speed into the surface and the slope. The loop in `touchdownCause` is then left with the limits and the words. The horizontal length of a vector is needed for the velocity and the normal as well as for the offsets given to `mayReach`, so a second helper covers all of these, including the one in the blade test, whose result is the same. The comment beside the bank limit of 180 says that it leaves touchdown to the sink rate; that becomes incomplete and has to mention both speeds.

Tests should pin down the 7 m/s case with its full message, the 2.2 m/s climb that stays a landing, and a fast pass over flat ground outside the sink look-ahead that causes nothing. One more should touch a slope with both `sink` and the speed into the surface above the limit, and expect the existing "m/s down" text. The description of `maximumSinkRate` in the class declaration speaks only of downward speed, so it deserves a matching sentence later; nothing in the behaviour depends on it.

@@ -1,9 +1,10 @@
 /*
  * Ends the flight when the helicopter meets the ground or water too hard, too steeply banked or
- * with its rotor. Each physics step first asks one cheap question, whether the ground below is
- * near enough for any part to touch, and returns if not. Only then does it probe under the contact
- * points and, if they give no cause, along the blades. The first cause found goes to crash, which
- * keeps it, logs it and stops time.
+ * with its rotor. Too hard is judged straight down and, on sloping ground, square to the surface
+ * as well, so that level flight into a hillside counts. Each physics step first asks one cheap
+ * question, whether the ground below is near enough for any part to touch, and returns if not.
+ * Only then does it probe under the contact points and, if they give no cause, along the blades.
+ * The first cause found goes to crash, which keeps it, logs it and stops time.
  */
 #include "heli/CrashDetector.h"
 
@@ -12,8 +13,10 @@
 
 #include "engine/core/Format.h"
 #include "engine/core/MathUtil.h"
+#include "engine/core/Vec3.h"
 #include "engine/io/Reflect.h"
 #include "engine/physics/Collider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsCodec.h"
 #include "engine/physics/RigidBody.h"
@@ -33,6 +36,57 @@
 // Each point's probe starts this far above it, so that a point already a little in the
 // ground still finds it (a ray does not see a collider it starts inside).
 constexpr float kProbeAbove = 0.5f;  // m
+
+// The steepest slope the probes look ahead for, as a tangent: 45 degrees, the most that
+// GroundBelow allows for too. Steeper ground may be noticed a step later.
+constexpr float kSteepestRise = 1;
+
+// A normal at least this upright (a slope of about 0.8 degrees or less) is level ground. The
+// speed into it is the sink rate but for rounding, so the sink rate is taken as it is.
+constexpr float kLevelNormalY = 0.9999f;
+
+// A contact point meeting the surface under it.
+struct Touch {
+    engine::RaycastHit hit;
+    float sink = 0;   // m/s downwards
+    float into = 0;   // m/s square to the surface; the sink rate on level ground
+    float slope = 0;  // degrees; 0 on level ground
+};
+
+// Length of the horizontal part of v.
+float levelLength(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+std::string wholeDegrees(float degrees) {
+    return engine::formatInt(static_cast<int>(std::lround(degrees))) + " degrees";
+}
+
+// Whether the point at p, moving at v, is within contactDistance of a surface or will be within
+// the coming step of dt seconds. Costs one ray; touch is only meaningful when this is true.
+bool findTouch(Vec3 p, Vec3 v, float dt, float contactDistance, engine::LayerMask layers,
+               Touch& touch) {
+    touch.sink = -v.y;
+    const float atRest = kProbeAbove + contactDistance;
+    // The slope is not known before the ray is cast, so the ray covers this step's fall and the
+    // most that ground rising ahead could add to it. A point moving away adds nothing rather than
+    // shortening the ray.
+    const float closing = std::max(0.0f, touch.sink + levelLength(v) * kSteepestRise);
+    if (!engine::Physics::raycast(p + Vec3{0, kProbeAbove, 0}, {0, -1, 0}, touch.hit,
+                                  atRest + closing * dt, layers))
+        return false;
+    const Vec3 normal = touch.hit.normal;
+    if (normal.y >= kLevelNormalY) {
+        touch.into = touch.sink;
+        touch.slope = 0;
+    } else {
+        touch.into = -Vec3::dot(v, normal);
+        touch.slope = std::atan2(levelLength(normal), normal.y) * engine::math::kRad2Deg;
+    }
+    // Now that the slope is known, keep only what this step really reaches: by falling (10 m/s
+    // over 0.02 s covers 0.2 m) or by moving square to the surface.
+    const float beyond = touch.hit.distance - atRest;
+    return beyond <= std::max(0.0f, touch.sink) * dt ||
+           beyond * normal.y <= std::max(0.0f, touch.into) * dt;
+}
 
 }  // namespace
 
@@ -64,7 +118,8 @@
 }
 
 // Returns the cause for the first point in list order that touches beyond a limit, or an empty
-// string. A touch within both limits is a landing, and the loop goes on to the next point.
+// string. maximumSinkRate limits the speed straight down and the speed into a slope alike. A touch
+// within every limit is a landing, and the loop goes on to the next point.
 std::string CrashDetector::touchdownCause(const engine::RigidBody& body, const GroundBelow& below,
                                           float margin) const {
     const Vec3 origin = groundProbeOrigin(model_.get(), transform());
@@ -80,24 +135,22 @@
         if (!point) continue;
         const Vec3 p = point->position();
         const Vec3 off = p - origin;
-        if (!below.mayReach(-off.y, std::sqrt(off.x * off.x + off.z * off.z), margin)) continue;
-        // Positive means downwards. Taken at the point rather than the body's centre, it includes
-        // rotation, so a tail swinging down counts even in a hover.
-        const float sink = -body.pointVelocity(p).y;
-        engine::RaycastHit hit;
-        // The ray also covers this step's fall: 10 m/s over 0.02 s adds 0.2 m, so a fast contact
-        // is seen before the point goes through. A rising point adds nothing rather than
-        // shortening the ray.
-        if (!engine::Physics::raycast(p + Vec3{0, kProbeAbove, 0}, {0, -1, 0}, hit,
-                                      kProbeAbove + contactDistance + std::max(0.0f, sink) * dt,
-                                      groundLayers))
-            continue;
-        if (sink > maximumSinkRate)
-            return "Crashed: " + engine::formatFixed(sink, 1) + " m/s down on touching " +
-                   surface(hit);
+        if (!below.mayReach(-off.y, levelLength(off), margin)) continue;
+        // Taken at the point rather than the body's centre, the velocity includes rotation, so a
+        // tail swinging down counts even in a hover.
+        const Vec3 velocity = body.pointVelocity(p);
+        Touch touch;
+        if (!findTouch(p, velocity, dt, contactDistance, groundLayers, touch)) continue;
+        if (touch.sink > maximumSinkRate)
+            return "Crashed: " + engine::formatFixed(touch.sink, 1) + " m/s down on touching " +
+                   surface(touch.hit);
         if (bank > maximumBank)
-            return "Crashed: " + engine::formatInt(static_cast<int>(std::lround(bank))) +
-                   " degrees of bank on touching " + surface(hit);
+            return "Crashed: " + wholeDegrees(bank) + " of bank on touching " + surface(touch.hit);
+        // Asked last, so that a touch too fast downwards or too banked is called that. On level
+        // ground this speed is the sink rate, which has passed already.
+        if (touch.into > maximumSinkRate)
+            return "Crashed: " + engine::formatFixed(touch.into, 1) + " m/s into a slope of " +
+                   wholeDegrees(touch.slope) + " on touching " + surface(touch.hit);
     }
     return {};
 }
@@ -117,7 +170,7 @@
         const float a = 2 * engine::math::kPi * static_cast<float>(i) / bladeChecks;
         const Vec3 out = (right * std::cos(a) + forward * std::sin(a)) * radius;
         // A blade is lowest at its tip: over ground that is nowhere near it, no look.
-        if (!below.mayReach(-out.y, std::sqrt(out.x * out.x + out.z * out.z), margin)) continue;
+        if (!below.mayReach(-out.y, levelLength(out), margin)) continue;
         const Vec3 tip = centre + out;
         engine::RaycastHit hit;
         if (engine::Physics::linecast(centre, tip, hit, groundLayers))
@@ -129,7 +182,9 @@
 void CrashDetector::fixedUpdate() {
     const engine::RigidBody* body = rb_.get();
     if (crashed_ || !body) return;
-    // A step's travel, twice: the flight model's look down may be a step old.
+    // A step's travel, twice: the flight model's look down may be a step old. The probes' look
+    // ahead fits in it too: the downward and level parts of a velocity add up to at most 1.42
+    // times its length, spin aside.
     const float margin = contactDistance + kProbeAbove +
                          2 * body->velocity().magnitude() * engine::Time::fixedDeltaTime();
     const float bladeReach = model_ ? model_->mainRotorDiameter / 2 : 0;
@@ -150,13 +205,16 @@
         .field("waterLayers", &CrashDetector::waterLayers)
         .field("maximumSinkRate", &CrashDetector::maximumSinkRate,
                [](float v) -> std::string {
+                   // Also the limit for the speed into a slope, which equals the sink rate on
+                   // level ground.
                    // Stating the accepted range also refuses NaN, for which both comparisons are
                    // false.
                    return v > 0 && v <= 100 ? "" : "must be more than 0 and at most 100 (m/s)";
                })
         .field("maximumBank", &CrashDetector::maximumBank,
                [](float v) -> std::string {
-                   // Bank never reads above 180, so that limit leaves touchdown to the sink rate.
+                   // Bank never reads above 180, so that limit leaves touchdown to the sink rate
+                   // and the speed into a slope.
                    return v > 0 && v <= 180 ? "" : "must be more than 0 and at most 180 (degrees)";
                })
         .field("contactDistance", &CrashDetector::contactDistance,
